Save as refuses to write a smart reference's content to a file that a reference around it or inside its content already uses, but the error names only the first such reference. A user with several of them repoints one, tries again and is refused over the next. The error should account for every reference in the way at once and tell which are around and which are inside. Clones sharing one reference core count once, and equal names may be grouped with their number. With a single reference in the way, the message stays as it is, and so does the rule for refusing.

The check in front of Save as exists for a good reason. Writing a reference's content into a file that a reference around it or inside it already uses would produce a file holding a reference to itself, and it would overwrite what that other reference keeps there. I have no quarrel with the refusal. What bothers me is how little the user learns from it.

The cause is the shape of `referenceUsingFile`. It returns a single `NodePtr`: the ancestor walk returns at the first match, the traversal quits at the first match, and `saveSmartFileAs` puts that one node's name into the error. Any further match is never looked for, so the message cannot mention it.

Suppose a reference is saved as `/p/car.osb`, an ancestor named `car` uses that file, and two nested references with separate cores, both named `wheel`, use it as well. The present lines log "Save as: Can't write file /p/car.osb. The reference car around or inside this one uses that file." The user repoints `car`, tries again, and is refused again because of the first `wheel`, and after that because of the second.

The message also says "around or inside" because the search forgets where it found the node. For one reference that is tolerable, since the user has a single name to look for. For several it matters, because the user has to look up the tree for some of them and down for the others. So the search should keep the two groups apart instead of returning one flat list.

I therefore let the search return a small `FileUsers` struct with an `around` and an `inside` vector and a `count()`. It lives in the anonymous namespace next to the search, so the class declaration stays as it is and no other source has to know about it. An output parameter, or a pair of vectors, would do the same job but read worse at the place of use.

The alternative of logging one error for each match is simpler, but it repeats the file path every time and turns one refused action into a run of errors. Somebody reading the log would have to work out that they belong together. One refusal should give one error, so I build a single text and pass it to `referenceLog` once, with the same `LogKind::Error`.

Clones need care. The search starts from every node that uses the core, and nodes sharing a core probably have clone trees below them whose nested references share cores too. Without a filter, one nested reference would be counted once per clone. I remember the ids of the cores already taken in a `std::set` and keep only the first node of each. That is also the right unit for the user, because the smart file belongs to the core, and changing it there settles the matter for all nodes of that core.

The consequence is that clones carrying different names appear under the name of the node met first. That is the node the present search would return as well. A core that is met around one user and inside another is likewise listed once, in the group where it turned up first. I accept both, because the alternative inflates the number in the message.

The order of the search stays the same: for each user, first its ancestors from the nearest upwards, then its content as `osg::traverse` delivers it. The comparison stays too, with an empty path never matching and `isSamePath` deciding the rest. The set of saves that are refused is therefore exactly the present one, because the first match that triggers the refusal today is still collected, and nothing is collected that would not match today.

For a single match I keep the present sentence word for word. It is accurate, and a test or a script reading the log may rely on it. From two references on, the text gives their number and then the groups. The example above becomes "Save as: Can't write file /p/car.osb. 3 references use that file: car around this one; wheel (2 times) inside this one." A group without members is left out, so two nested references alone produce no empty "around" part.

Equal names are common where a part was copied many times, and a line repeating the same word is of no use. `joinedNames` therefore gives each name once, with its number when it is more than one, in the order the names were first met. A node without a name would leave a hole between two commas, so in the list it appears as "(unnamed)". The single-reference sentence does not get this substitution, since it is meant to stay as it is.

Paths and names can contain percent signs. The present code passes both to one `arg` call, which replaces the markers in a single pass, and I keep to that form wherever more than one value goes in. Chained calls would let a `%2` inside a file name be taken for a marker. In the group parts only one value goes into a fresh literal, so nothing can be mistaken there either.

The cost moves only in the refused case. When nothing uses the target, the present search already walks all ancestors and the whole content of every user, and the new one does the same walk. When something does use it, the search no longer stops early, but that is a user action about to end in an error message, so a complete walk is a fair price for a complete answer.

A test should pin down four things: one nested reference on the target file gives today's sentence; one ancestor plus two equally named nested references with cores of their own give the count of 3 and both groups; a cloned reference with one nested match still gives the single sentence; and in all of these `saveSmartFileAs` returns false and writes nothing. One more save to an unused path should still succeed, to show that the refusal has not widened.

@@ -1,6 +1,9 @@
 #include "files/pxSmartFileRegistry.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "IO/pxFile.h"
@@ -236,53 +239,95 @@
 }
 
 namespace {
+// The references that use one file: those around a reference's nodes and
+// those inside its content, each core once, in the order they were met.
+struct FileUsers {
+    std::vector<NodePtr> around;
+    std::vector<NodePtr> inside;
+
+    std::size_t count() const { return around.size() + inside.size(); }
+};
+
+// The names of the references for a message. A name that several of them
+// carry is given once, with their number.
+QString joinedNames(const std::vector<NodePtr>& references) {
+    QStringList names;
+    std::map<QString, int> counts;
+    for (const NodePtr& reference : references) {
+        const QString name = QString::fromStdString(reference->getName());
+        if (++counts[name] == 1)
+            names.append(name);
+    }
+    QStringList parts;
+    for (const QString& name : names) {
+        QString part = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+        if (counts[name] > 1)
+            part = QStringLiteral("%1 (%2 times)").arg(part, QString::number(counts[name]));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 std::string smartPathOf(const NodePtr& node) {
     const ExtReferencePtr core = ExtReferencePtr::dcast(node->getCore());
     return core != osg::NullFC && core->getSmartFile() != osg::NullFC ? core->getSmartFile()->getPath()
                                                                       : std::string();
 }
 
-// The reference, around one of core's nodes or inside its content, whose
-// smart file is path; null when there is none. Writing the content there
-// would make a file that holds a reference to itself, and would put it in
-// place of what that reference keeps in the file.
-NodePtr referenceUsingFile(const ExtReferencePtr& core, const std::string& path) {
+// The references, around core's nodes or inside its content, whose smart
+// file is path. Writing the content there would make a file that holds a
+// reference to itself, and would put it in place of what those references
+// keep in the file.
+FileUsers referencesUsingFile(const ExtReferencePtr& core, const std::string& path) {
+    FileUsers found;
     pxReferenceInterface* lookup = referenceInterface();
     if (!lookup || path.empty())
-        return NodePtr();
-    const auto uses = [&](const NodePtr& node) {
+        return found;
+    // Clones share their core, and with it the smart file: one of them stands
+    // for all.
+    std::set<osg::UInt32> seen;
+    const auto collect = [&](const NodePtr& node, std::vector<NodePtr>& into) {
         const std::string own = smartPathOf(node);
-        return !own.empty() && lookup->isSamePath(own, path);
+        if (!own.empty() && lookup->isSamePath(own, path) && seen.insert(node->getCore()->getId()).second)
+            into.push_back(node);
     };
     std::vector<NodePtr> users;
     for (osg::Node* user : core->parentNodes())
         users.emplace_back(user);
     for (const NodePtr& user : users) {
         for (NodePtr up = user->getParent(); up != osg::NullFC; up = up->getParent())
-            if (uses(up))
-                return up;
-        NodePtr found;
+            collect(up, found.around);
         osg::traverse(user, [&](NodePtr& node) {
-            if (node != user && uses(node)) {
-                found = node;
-                return osg::Action::Quit;
-            }
+            if (node != user)
+                collect(node, found.inside);
             return osg::Action::Continue;
         });
-        if (found != osg::NullFC)
-            return found;
-    }
-    return NodePtr();
+    }
+    return found;
+}
+
+// Why the content can't be saved as path, which users (at least one) use.
+QString refusalText(const QString& path, const FileUsers& users) {
+    if (users.count() == 1) {
+        const NodePtr& user = users.around.empty() ? users.inside.front() : users.around.front();
+        return QStringLiteral("Save as: Can't write file %1. The reference %2 around or inside this one "
+                              "uses that file.")
+            .arg(path, QString::fromStdString(user->getName()));
+    }
+    QStringList groups;
+    if (!users.around.empty())
+        groups.append(QStringLiteral("%1 around this one").arg(joinedNames(users.around)));
+    if (!users.inside.empty())
+        groups.append(QStringLiteral("%1 inside this one").arg(joinedNames(users.inside)));
+    return QStringLiteral("Save as: Can't write file %1. %2 references use that file: %3.")
+        .arg(path, QString::number(users.count()), groups.join(QStringLiteral("; ")));
 }
 } // namespace
 
 bool pxSmartFileRegistry::saveSmartFileAs(const ExtReferencePtr& core, const QString& path) {
-    if (const NodePtr user = referenceUsingFile(core, path.toStdString())) {
-        referenceLog(
-            QStringLiteral("Save as: Can't write file %1. The reference %2 around or inside this one "
-                           "uses that file.")
-                .arg(path, QString::fromStdString(user->getName())),
-            LogKind::Error);
+    const FileUsers users = referencesUsingFile(core, path.toStdString());
+    if (users.count() != 0) {
+        referenceLog(refusalText(path, users), LogKind::Error);
         return false;
     }
     const bool wasChanged = pxReferencePool::instance().isChanged(core);
